host_decode_words converts each encoded word to UTF-8 separately. Some mailers fold a long header in the middle of a multibyte character, for example in gb2312. The word then ends with half a character, fails to convert and stays in the text as raw `=?...?=`. A character split between neighbouring words of the same charset should be decoded as one. Words that do not convert together should come out as they do today. A final character that the charset converter holds back until it is told that the input has ended should no longer be lost either. Both faults leave subjects and names unreadable or cut short.

The loop in host_decode_words takes one encoded word at a time. It calls word_at to find the word, word_decode to get its bytes and to_utf8 to convert those bytes. If any of the three fails, the loop pushes the current character to the result unchanged and moves on by one, so a word that does not convert stays in the text exactly as it was sent.

The weak step is to_utf8. It opens an iconv descriptor for a single word, runs it over that word's bytes and treats every error except E2BIG as a failure. One of those errors is EINVAL, which iconv uses for input that stops in the middle of a multibyte character. The bytes before that point are good, and the missing ones are usually at the start of the next word. By treating EINVAL like EILSEQ, the function throws away the one distinction that matters here.

Strictly, a sender should not split a character between two encoded words. A mailer that encodes a long subject as bytes and then cuts it at a fixed width does so anyway. UTF-8 hides the fault, because to_utf8 copies utf-8 and us-ascii bytes through unchanged and the two halves meet again in the result. Charsets that go through iconv get no such luck.

Take `=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=`, which carries the four bytes D6 D0 CE C4, two Chinese characters. At present the first word yields one character, and then iconv stops at CE with EINVAL, so to_utf8 returns false. The second word is the lone byte C4, which is also an incomplete character and also fails. Both words stay raw and `decoded` stays false. With the change, CE is kept, C4 completes it, and the result is 中文 with `decoded` set.

There is a second loss at the same edge. to_utf8 stops as soon as `left` is 0 and closes the descriptor. It never makes the final iconv call with a null input, which is how a converter is told that the text is over. A converter that waits to see whether a combining mark follows may still hold a letter at that moment. The windows-1258 converter of glibc probably works this way, so `=?windows-1258?Q?Ta?=` would come out as `T` today and as `Ta` once that final call is made. The exact behaviour depends on the C library, so it should be checked on the platform the tests run on.

Both problems call for a converter that outlives one word, so I replace to_utf8 with a small class, Utf8Converter, that owns the descriptor. Its feed function appends what converts and keeps the unfinished bytes for the next call. Its finish function makes the closing call. feed returns one of three states, DONE, PARTIAL or FAILED, so that the caller can tell an unfinished character from a bad one. The destructor closes the descriptor, so the descriptor is also released if a string append throws.

A simpler idea is to concatenate the bytes of all neighbouring words with the same charset and convert them once. I decide against it because it changes words that work today. In a stateful charset such as iso-2022-jp, a word may end without shifting back to ASCII, and the next word, read from a fresh state, is still correct. Joined blindly, that next word would be read in the wrong state. So a word that converts on its own stays on its own, and only the PARTIAL state pulls in the next word.

When words are joined, they do share one descriptor, and that is deliberate. If a sender cuts a character in half, the second half belongs to the same byte stream and therefore to the same shift state. Feeding the same converter also avoids converting the earlier bytes again for each further word, which a retry over an ever longer string would do.

The joining lives in words_to_utf8. While the state is PARTIAL, it skips white space, reads the next word with word_at and compares the charset names without regard to case. The language suffix after `*` must not take part in that comparison, so word_at now removes it, where to_utf8 did so before. word_at also decodes the text itself, so both callers receive a word whose bytes are ready. The encoding letter is not compared, because a Q word can complete a B word.

The failure path needs the most care. Take `=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?abc?=`. Today the first word stays raw, the space stays, and the second word becomes `abc`. With the change, CE followed by `a` is not a valid gb2312 character, so the joined attempt is FAILED. The loop then pushes the first word as raw text and reaches the second word, which still converts alone. The result is the same as before.

To guarantee that, and to keep the cost down, the loop remembers in `join_from` where a failed attempt ended. Words that start before that position are converted without joining. Otherwise a long row of unfinished words would be tried from the first word, then again from the second, and so on, with quadratic work for nothing. It also gives a rule that is easy to state: if words do not convert together, each gets what it gets alone.

One ambiguity remains. In charsets such as big5 or gbk, the second byte of a character can be an ASCII letter. If a word really was truncated and the next one starts with such a letter, the two may form a valid but wrong character. Today the first word would be raw text in that case. I accept this, since the split character is the likelier cause, and the rest of both words becomes readable.

White space now matters in three places: inside a word, where it disqualifies the word, between words, where it is skipped, and in the loop, where it may be dropped later. All three must agree on the same four characters, so I put the test into is_word_space. I do not use a general isspace test, because it would also accept vertical tab and form feed and so change which words are recognised. The space between two joined words needs no extra handling, since `end` already lies after the second word.

The signature of host_decode_words stays as it is, and so does its use with mode 2 in the fuzz target and the unit tests. New cases belong in the table of decode tests: the split gb2312 pair, the same pair with charset names in different case and with a language suffix, and a character split between a B word and a Q word. The failing `abc` pair should be pinned to its present output, and so should a lone unfinished word and an unfinished word followed by one in another charset. A windows-1258 word that ends in a plain letter covers the closing call.

@@ -1,5 +1,6 @@
-// Decoders of the host table: strict base64, encoded words in header text, and the address-list splitter
-// (quotes, angle brackets, comments and groups respected) that ENVELOPE uses.
+// Decoders of the host table: strict base64, encoded words in header text (also with a character split between
+// two words), and the address-list splitter (quotes, angle brackets, comments and groups respected) that
+// ENVELOPE uses.
 #include <iconv.h>
 #include <strings.h>
 
@@ -67,35 +68,71 @@
     out[n] = '\0';
 }
 
-// Converts `in` from `charset` to UTF-8. False for an unknown charset or bytes that do not convert.
-bool to_utf8(const std::string& charset, const std::string& in, std::string* out) {
-    std::string cs = charset;
-    size_t star = cs.find('*');  // language suffix: charset*lang
-    if (star != std::string::npos) cs.resize(star);
-    if (strcasecmp(cs.c_str(), "utf-8") == 0 || strcasecmp(cs.c_str(), "us-ascii") == 0) {
-        *out = in;
-        return true;
-    }
-    iconv_t cd = ::iconv_open("UTF-8", cs.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out->clear();
-    char buf[1024];
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    bool ok = true;
-    while (left > 0) {
+// How far the bytes given to a Utf8Converter were converted.
+enum class Conversion {
+    DONE,     // all of them
+    PARTIAL,  // all but the start of a character at their end
+    FAILED,   // unknown charset, or bytes that do not convert
+};
+
+// Converts text from one charset to UTF-8, piece by piece: a character may begin in one piece and end in
+// the next.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset)
+        : plain_(strcasecmp(charset.c_str(), "utf-8") == 0 || strcasecmp(charset.c_str(), "us-ascii") == 0) {
+        if (plain_) return;
+        cd_ = ::iconv_open("UTF-8", charset.c_str());
+        open_ = cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+    ~Utf8Converter() {
+        if (open_) ::iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Converts the bytes kept from the piece before and then `bytes`, appending to *out. After PARTIAL the
+    // unfinished character is kept for the next piece.
+    Conversion feed(const std::string& bytes, std::string* out) {
+        if (plain_) {
+            *out += bytes;
+            return Conversion::DONE;
+        }
+        if (!open_) return Conversion::FAILED;
+        kept_ += bytes;
+        char* src = kept_.data();
+        size_t left = kept_.size();
+        int error = 0;
+        do {
+            error = step(&src, &left, out);
+        } while (error == E2BIG);
+        kept_.erase(0, kept_.size() - left);
+        if (error == EINVAL) return Conversion::PARTIAL;
+        return error == 0 ? Conversion::DONE : Conversion::FAILED;
+    }
+
+    // Ends the text: appends what the converter held back in case a combining character followed.
+    void finish(std::string* out) {
+        if (open_) step(nullptr, nullptr, out);
+    }
+
+private:
+    // One call of iconv, its output appended to *out. Returns 0, or the errno of the call.
+    int step(char** src, size_t* left, std::string* out) {
+        char buf[1024];
         char* dst = buf;
         size_t room = sizeof buf;
-        size_t r = ::iconv(cd, &src, &left, &dst, &room);
+        const size_t r = ::iconv(cd_, src, left, &dst, &room);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         out->append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    ::iconv_close(cd);
-    return ok;
-}
+        return error;
+    }
+
+    bool plain_;  // the bytes are UTF-8 already
+    bool open_ = false;
+    iconv_t cd_{};
+    std::string kept_;  // the start of a character whose end is still to come
+};
 
 // Decodes the text of one encoded word ("B" or "Q"). False when malformed.
 bool word_decode(char encoding, const std::string& text, std::string* out) {
@@ -123,20 +160,54 @@
     return true;
 }
 
-// Finds an encoded word "=?charset?e?text?=" at `pos`; fills its parts and the position after it.
-bool word_at(const std::string& s, size_t pos, std::string* charset, char* enc, std::string* text,
-             size_t* end) {
+// White space that separates encoded words and never stands inside one.
+bool is_word_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An encoded word found in header text.
+struct EncodedWord {
+    std::string charset;  // without its language suffix
+    std::string bytes;    // the decoded text, still in that charset
+    size_t end = 0;       // the position after the word
+};
+
+// Reads the encoded word "=?charset?e?text?=" at `pos`. False when none is there or its text is malformed.
+bool word_at(const std::string& s, size_t pos, EncodedWord* word) {
     if (s.compare(pos, 2, "=?") != 0) return false;
     size_t q1 = s.find('?', pos + 2);
     if (q1 == std::string::npos || q1 == pos + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') return false;
     size_t close = s.find("?=", q1 + 3);
     if (close == std::string::npos) return false;
     for (size_t i = pos + 2; i < close; ++i)
-        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return false;
-    *charset = s.substr(pos + 2, q1 - pos - 2);
-    *enc = s[q1 + 1];
-    *text = s.substr(q1 + 3, close - q1 - 3);
-    *end = close + 2;
+        if (is_word_space(s[i])) return false;
+    word->charset = s.substr(pos + 2, q1 - pos - 2);
+    const size_t star = word->charset.find('*');  // language suffix: charset*lang
+    if (star != std::string::npos) word->charset.resize(star);
+    word->end = close + 2;
+    return word_decode(s[q1 + 1], s.substr(q1 + 3, close - q1 - 3), &word->bytes);
+}
+
+// Converts the encoded word `first` of s to UTF-8. With `join`, a character left unfinished at its end is
+// continued by the next word, when that one has the same charset and only white space lies between them; so on
+// until a word ends with a whole character. False when the text does not convert. *end is the position after
+// the last word taken, in either case.
+bool words_to_utf8(const std::string& s, const EncodedWord& first, bool join, std::string* out, size_t* end) {
+    Utf8Converter converter(first.charset);
+    out->clear();
+    *end = first.end;
+    Conversion state = converter.feed(first.bytes, out);
+    while (join && state == Conversion::PARTIAL) {
+        size_t pos = *end;
+        while (pos < s.size() && is_word_space(s[pos])) ++pos;
+        EncodedWord next;
+        if (!word_at(s, pos, &next)) break;
+        if (strcasecmp(next.charset.c_str(), first.charset.c_str()) != 0) break;
+        state = converter.feed(next.bytes, out);
+        *end = next.end;
+    }
+    if (state != Conversion::DONE) return false;
+    converter.finish(out);
     return true;
 }
 
@@ -262,13 +333,13 @@
     bool decoded = false;
     bool last_was_word = false;
     size_t pending_space_from = std::string::npos;  // white space after a word, dropped before the next word
+    size_t join_from = 0;  // words before this did not convert together: each is taken on its own
     size_t i = 0;
     while (i < s.size()) {
-        std::string charset, text, bytes, utf8;
-        char enc = 0;
+        EncodedWord word;
+        std::string utf8;
         size_t end = 0;
-        if (word_at(s, i, &charset, &enc, &text, &end) && word_decode(enc, text, &bytes) &&
-            to_utf8(charset, bytes, &utf8)) {
+        if (word_at(s, i, &word) && words_to_utf8(s, word, i >= join_from, &utf8, &end)) {
             if (last_was_word && pending_space_from != std::string::npos) result.resize(pending_space_from);
             result += utf8;
             decoded = true;
@@ -277,8 +348,9 @@
             i = end;
             continue;
         }
+        if (end > join_from) join_from = end;
         char c = s[i++];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_word_space(c)) {
             if (last_was_word && pending_space_from == std::string::npos) pending_space_from = result.size();
         } else {
             last_was_word = false;
